A disabled skGoButton looks exactly like an enabled one, because only the normal, hover and pressed images are ever drawn. Users cannot tell that the button will not respond. Let a skin supply a disabled image through `ImageSource(3, path)` and show it while the button's `Enabled` is false. If that slot has no usable image, the button should keep the look it has today. `LookSlot` must keep its results. At design time, a button with no image in slots 0 to 2 should still show the development skin, even if another slot is set.

`OnPaint` fills the client rectangle with `BackColor()` and then stretches `m_slots.Pixels(LookSlot())` over it. `LookSlot` returns 2 when `m_active` is set, 1 while hovering and 0 otherwise, so `Enabled` plays no part in what is drawn. The header already redraws the button when `Enabled` changes, but that repaint produces the same picture. The control also declares six slots, so index 3 can already be assigned through `ImageSource`, yet painting never reads it.

I make slot 3 the disabled look and choose it at paint time. When the button is disabled, `LookPixels` asks for the pixels of slot 3 first and falls back to the slot from `LookSlot` if there are none. When the button is enabled, slot 3 is not consulted at all. The choice belongs in painting because it depends on whether an image really loaded, and a slot number alone does not say that.

The obvious alternative is to return 3 from `LookSlot` itself. I decide against it because `LookSlot` is public and documented as giving 2, 1 or 0, and the existing tests compare it with those values. It would also have to check for pixels before answering, which is awkward in a const function because `Pixels` is not const. Leaving it alone keeps its meaning clear: it reports the pressed and hover state. Its comment does need a remark, since a disabled button that is also `Active` can now show slot 3 instead of slot 2.

Another option is to dim the current look automatically whenever the button is disabled. That would change the appearance of every existing form with a disabled button, including forms whose skins were never prepared for it. An optional image leaves the decision to the skin author, and a disabled button without one is painted as it is now. The same fallback covers a path in slot 3 whose file is missing or is not a picture, because `SkinSlots` then gives no pixels for that slot.

Design time needs attention too. `OnPaint` loads the development skin only while `m_slots.Empty()` is true, so a designer who assigns just the disabled image would prevent the other three from loading. The enabled button would then be a plain rectangle of back colour. I replace that condition with a check of the paths in slots 0 to 2. A path in slots 3 to 5 therefore no longer holds the development skin back, while a path in any of the first three still does. `LoadDesignImages` still fills just those three slots, so an assigned disabled image survives, and I do not invent a development image for it.

Take a button in run mode with images in slots 0 and 3, disabled, not pressed and not hovered. Today `LookSlot()` gives 0 and the normal image is drawn. With the new lines `Enabled()` is false, `Pixels(3)` returns the disabled image, and that is drawn instead. For the second case, take an enabled button in design mode with a path in slot 3 only. Today `Empty()` is false, nothing is loaded, `Pixels(0)` is null and just the back colour remains. With the new lines none of the first three paths is set, so the development images are loaded and slot 0 is drawn, provided its file is there.

I use the button's own `Enabled()` rather than `IsEnabledInTree()`. The redraw hook in the header answers to a change of the button's own state, and I have no evidence that disabling a container repaints its children. Reading the tree could therefore leave a stale picture after the container changes. The button's own flag matches the repaint that is already in place.

A test should paint a disabled button with distinct colours in slots 0 and 3 and expect the colour from slot 3, then enable it again and expect the colour from slot 0. It should also disable a button without a slot 3 image and expect the normal look, and check that `LookSlot()` is still 0 while the disabled image is shown. A design-mode case with a path only in slot 3 should confirm that `ImageSource(0)` receives the development path and that `ImageSource(3)` keeps its own.

@@ -1,4 +1,4 @@
-// skGoButton: the three looks, pressing and clicking, the tooltip, persistence and registration.
+// skGoButton: the looks, pressing and clicking, the tooltip, persistence and registration.
 
 #include "qorvexctl/controls/skins/skGoButton.h"
 
@@ -14,6 +14,29 @@
 // Indexed by slot: normal, hover, pressed, matching the values LookSlot returns.
 constexpr const char* kDesignImages[] = {"btn_go_normal.gif", "btn_go_hover.gif",
                                          "btn_go_click.gif"};
+// The first slots hold the looks that follow the pointer, one for each design image.
+constexpr int kPointerLooks = 3;
+// The slot of the look a disabled button shows. It is optional and has no design image.
+constexpr int kDisabledSlot = 3;
+static_assert(kDisabledSlot < skGoButton::kSlots);
+
+// Whether any of the looks that follow the pointer has a path. The other slots do not count: a
+// button with just a disabled look still needs the design images.
+bool HasPointerLook(const SkinSlots& slots) {
+  for (int slot = 0; slot < kPointerLooks; ++slot) {
+    if (!slots.Path(slot).empty()) return true;
+  }
+  return false;
+}
+
+// The pixels to draw: the disabled look for a disabled button that has one, else those of
+// `lookSlot`; nullptr when there are none.
+const platform::Surface* LookPixels(SkinSlots& slots, int lookSlot, bool enabled) {
+  if (!enabled) {
+    if (const platform::Surface* disabled = slots.Pixels(kDisabledSlot)) return disabled;
+  }
+  return slots.Pixels(lookSlot);
+}
 
 }  // namespace
 
@@ -66,7 +89,8 @@
 }
 
 int skGoButton::LookSlot() const {
-  // Pressed wins over hover: a button that is both Active and hovered shows slot 2.
+  // Pressed wins over hover: a button that is both Active and hovered gives slot 2. Enabled is
+  // not considered here; OnPaint draws the disabled look in place of this slot.
   if (m_active) return 2;
   return Hovering() ? 1 : 0;
 }
@@ -93,16 +117,18 @@
 
 void skGoButton::LoadDesignImages() {
   const std::string folder = DesignSkinFolder(Library());
-  // Fills only slots 0 to 2; the other slots are left untouched.
-  for (int slot = 0; slot < 3; ++slot) m_slots.Assign(slot, folder + kDesignImages[slot]);
+  // Fills only slots 0 to 2; the other slots, the disabled look among them, are left untouched.
+  for (int slot = 0; slot < kPointerLooks; ++slot) {
+    m_slots.Assign(slot, folder + kDesignImages[slot]);
+  }
 }
 
 void skGoButton::OnPaint(platform::Canvas& canvas) {
   canvas.FillRect(ClientRect(), BackColor());
-  // Design images are loaded only outside user mode and only while no slot has been set.
-  if (!Ambient().UserMode && m_slots.Empty()) LoadDesignImages();
-  // A slot with no surface leaves just the back colour filled above.
-  if (const platform::Surface* look = m_slots.Pixels(LookSlot())) {
+  // Design images are loaded only outside user mode and only while none of slots 0 to 2 is set.
+  if (!Ambient().UserMode && !HasPointerLook(m_slots)) LoadDesignImages();
+  // Without a surface to draw, just the back colour filled above is left.
+  if (const platform::Surface* look = LookPixels(m_slots, LookSlot(), Enabled())) {
     DrawStretched(canvas, *look, ClientRect());
   }
 }
